The board reading tests check the sentences and where each ball ends up after a tilt, but not what the reading says holds a ball. A tilt that blames a wall instead of a ball, or names the wrong ball, passes the comparison with the real move. Every board is also 3 x 3, so a border fixed at that size would go unnoticed. Check the stated cause of every ball against the board and the move, for several layouts including a 5 x 5 one. Also cover balls held in a line, the wall bits of a square, and reading and stepping on the larger board.

The test that compares the tilts with the moves is the strongest one here, because it does not depend on wording. It takes the numbers of each `GameText`, makes the real `Move` and compares where the balls stand. At present it reads only the direction, each ball's colour and its column and row. According to the comment on `TiltOutcome`, each ball has five numbers, and the outcome and the colour of the ball in the way are the other two. Those two are never read in this test.

That matters because the cause is what a player who cannot see the board needs most. If a ball stays, its position tells such a player nothing new, while "at a wall" or "behind the red ball" tells them what to do next. A wrong cause would be a misleading reading, and the comparison with the move would still succeed.

There is a second weakness in the same loop. It goes through the balls after the move and skips every ball whose colour differs from the stated one. If the stated colour belonged to no ball, all three would be skipped and nothing would be compared. I want a missing colour to fail, so I look the ball up by colour in a small helper, `SquareOf`, which records a failure when it finds none. The lookup has to go by colour, since a move may leave the records in a different order.

The present board shows the gap well. Red is at (1,1), green at (1,0), blue at (2,1), and there is a wall east of (0,1). On a tilt west the wall holds red, and red in turn holds blue. The right numbers for blue are colour 0, outcome 2, column 3, row 2 and blocking colour 2. The present checks look only at 3 and 2 for the position, so an outcome of 1, meaning a wall, would pass, and so would a blocking colour of 1, meaning green.

Under the new checks both mistakes fail. An outcome of `Wall` for blue requires the west bit in `WallsOf` for (2,1), and that side is open on this board. A blocking colour of green requires green to stand on (1,1) after the move, but green has gone to (0,0). Only red stands on the square ahead of blue, so only the right answer passes.

For each outcome I state what must be true on the board. A ball that goes must reach the square that `StepOnBoard` gives, and its side in that direction must be open. A ball held by a wall must stand where it stood, with a wall on that side. A ball held by another must also stand still, and the named ball must be on the next square after the move. That last check also shows that the named ball stayed: all balls shift the same way, so the only ball that could move onto that square is the held one itself.

I considered writing out the expected numbers for every ball and direction instead. With four boards that would be four dozen groups of five numbers, hard to review and easy to copy wrongly from the output. Relating the outcome to the walls and the move keeps the test independent of the sentences, and another board then costs one line. I do not check that the blocking colour is -1 when a ball goes or meets a wall. The case of a ball following another moving ball is where the header comment leaves a little room, and the sentence has no use for the number there.

The boards are chosen to give different causes. The first is the present one. The second puts all three balls in the west column, so tilts north and south give chains. The third puts them in the middle row with a wall south of the centre, which gives chains to the west and east, while a tilt south holds only blue. I avoid a ball directly behind a wall from another ball, since it could then be argued which of the two holds it.

The fourth board needs a size other than 3, and today the `Board` helper passes a literal 3 to `ClearMazeWithoutRecheck`. I give it a size with a default of 3. I put it after the walls and before the hole squares, so that a 5 x 5 board does not have to repeat the default holes. Those holes remain valid squares on the larger board. The helper is local to this test, and the calls that stop at the walls keep their meaning. Its comment says 3 x 3, so it has to change as well.

The size is worth using beyond the tilts. On a 5 x 5 board, a step east from (2,2) should give (3,2), and a step south from (4,4) should stay there. Code with the border fixed at the third column would return (2,2) for the first step. I also read the far corner with the green ball on it. It should be column 5, row 5, with walls south and east and the other two sides open.

The tilt sentences also leave something open when balls stand in a line. The present `cornered` board is checked only for a tilt west, where each ball is at a wall. For a tilt north, red is at the wall, green is behind red, and blue should be behind green, not behind red. A tilt west of a row with green, blue and red from the west gives the same chain in another direction and another colour order. These sentences pin the wording for a ball that is held by a ball which is itself held.

The new tilt checks rely on `WallsOf`, so it needs direct checks of its own. At (1,1) on the first reading board the result should be the north and east bits, and in the sentence's numbers the same bits should come third, after column 2 and row 2, followed by the red ball and -1 for no hole. A centre square with every side open should give 0, and one with cells 0 should give all four bits. Without these, a `WallsOf` that confused two sides would show up only as a puzzling failure among the tilts.

With more boards, a failure has to say where it happened, so each tilt carries a trace with the board's index and the direction letter. I also assert the count of numbers before indexing into them, so that a short list fails cleanly instead of being read past its end. All the expected values follow from the move rule, the header comments and the sentence forms already used in these tests, so I expect the program to pass as it is.

@@ -16,12 +16,13 @@
   int row;
 };
 
-/// A cleared 3 x 3 board with the balls (red, green, blue) and holes placed,
-/// and the walls east or south of the given squares.
+/// A cleared board, 3 x 3 unless a size is given, with the balls (red, green,
+/// blue) and holes placed, and the walls east or south of the given squares.
 Level Board(Placed red, Placed green, Placed blue, std::vector<std::pair<Placed, WallKind>> walls,
-            Placed redHole = {2, 2}, Placed greenHole = {1, 2}, Placed blueHole = {0, 2}) {
+            int size = 3, Placed redHole = {2, 2}, Placed greenHole = {1, 2},
+            Placed blueHole = {0, 2}) {
   Level level;
-  ClearMazeWithoutRecheck(level, 3);
+  ClearMazeWithoutRecheck(level, size);
   const auto piece = [](Placed at, Colour colour) {
     return Piece{static_cast<std::int8_t>(at.column), static_cast<std::int8_t>(at.row), 0,
                  ColourNumber(colour)};
@@ -31,6 +32,15 @@
                  piece(blueHole, Colour::Blue)};
   for (const auto& [at, kind] : walls) ToggleWallWithoutRecheck(level, at.column, at.row, kind);
   return level;
+}
+
+/// Where the ball of this colour stands; a move may reorder the records.
+BoardSquare SquareOf(const Pieces& balls, int colour) {
+  for (const Piece& ball : balls) {
+    if (ball.colour == colour) return {ball.column, ball.row};
+  }
+  ADD_FAILURE() << "no ball has the colour " << colour;
+  return {-1, -1};
 }
 
 TEST(BoardReadingTest, ASquareSaysItsWallsAndWhatStandsOnIt) {
@@ -51,6 +61,13 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(EnglishText(SquareReadingText(level, c.square)), c.expected);
   }
+  EXPECT_EQ(WallsOf(level, {1, 1}), OpenNorth | OpenEast);
+  EXPECT_EQ(SquareReadingText(level, {1, 1}).numbers,
+            (std::vector<int>{2, 2, OpenNorth | OpenEast, ColourNumber(Colour::Red), -1}));
+
+  const Level bigger = Board({3, 4}, {4, 4}, {3, 3}, {}, 5);
+  EXPECT_EQ(EnglishText(SquareReadingText(bigger, {4, 4})),
+            "Column 5, row 5: the green ball; walls south, east; open north, west");
 }
 
 TEST(BoardReadingTest, BallAndHoleOnOneSquareAndTheRareSides) {
@@ -62,6 +79,8 @@
   Level closed = open;
   closed.cells[4] = 0;
   EXPECT_EQ(EnglishText(SquareReadingText(closed, {1, 1})), "Column 2, row 2: walls on every side");
+  EXPECT_EQ(WallsOf(open, {1, 1}), 0);
+  EXPECT_EQ(WallsOf(closed, {1, 1}), OpenNorth | OpenSouth | OpenWest | OpenEast);
 }
 
 TEST(BoardReadingTest, EachTiltSaysWhereEveryBallGoesAndWhatHoldsIt) {
@@ -87,23 +106,57 @@
       EnglishText(TiltReadingTexts(cornered)[2]),
       "Tilt west moves no ball: the red ball stays at a wall, the green ball stays at a wall, "
       "the blue ball stays at a wall");
+
+  // Held in a line, each ball names the one next to it, not the one at the wall.
+  EXPECT_EQ(EnglishText(TiltReadingTexts(cornered)[0]),
+            "Tilt north moves no ball: the red ball stays at a wall, the green ball stays behind "
+            "the red ball, the blue ball stays behind the green ball");
+  const Level row = Board({2, 1}, {0, 1}, {1, 1}, {});
+  EXPECT_EQ(EnglishText(TiltReadingTexts(row)[2]),
+            "Tilt west moves no ball: the red ball stays behind the blue ball, the green ball "
+            "stays at a wall, the blue ball stays behind the green ball");
 }
 
 TEST(BoardReadingTest, TheTiltsAgreeWithTheMoves) {
-  // Whatever the words, a ball said to go somewhere is there after the move.
-  const Level level = Board({1, 1}, {1, 0}, {2, 1}, {{{0, 1}, WallKind::East}});
-  const std::vector<GameText> texts = TiltReadingTexts(level);
-  ASSERT_EQ(texts.size(), 4u);
-  for (const Direction direction : AllDirections) {
-    const GameText& text = texts[static_cast<std::size_t>(direction)];
-    EXPECT_EQ(text.numbers[0], static_cast<int>(direction));
-    Pieces after = level.balls;
-    Move(level, after, direction);
-    for (std::size_t i = 1; i < text.numbers.size(); i += NumbersPerBall) {
-      for (const Piece& ball : after) {
-        if (ball.colour != text.numbers[i]) continue;
-        EXPECT_EQ(ball.column + 1, text.numbers[i + 2]);
-        EXPECT_EQ(ball.row + 1, text.numbers[i + 3]);
+  // Whatever the words, each ball stands after the move where its tilt says,
+  // and the wall or the ball said to hold it is there.
+  const Level levels[] = {
+      Board({1, 1}, {1, 0}, {2, 1}, {{{0, 1}, WallKind::East}}),
+      Board({0, 0}, {0, 1}, {0, 2}, {}),
+      Board({2, 1}, {0, 1}, {1, 1}, {{{1, 1}, WallKind::South}}),
+      Board({3, 4}, {4, 4}, {3, 3}, {{{2, 3}, WallKind::East}}, 5),
+  };
+  const Cell sides[] = {OpenNorth, OpenSouth, OpenWest, OpenEast};  // in the order of Direction
+  for (const Level& level : levels) {
+    const std::vector<GameText> texts = TiltReadingTexts(level);
+    ASSERT_EQ(texts.size(), 4u);
+    for (const Direction direction : AllDirections) {
+      SCOPED_TRACE("board " + std::to_string(&level - levels) + ", tilt " +
+                   DirectionLetter(direction));
+      const auto way = static_cast<std::size_t>(direction);
+      const std::vector<int>& numbers = texts[way].numbers;
+      ASSERT_EQ(numbers.size(), 1u + 3u * NumbersPerBall);
+      EXPECT_EQ(numbers[0], static_cast<int>(direction));
+      Pieces after = level.balls;
+      Move(level, after, direction);
+      for (std::size_t i = 1; i < numbers.size(); i += NumbersPerBall) {
+        EXPECT_EQ(numbers[i], ColourNumber(ColoursRedFirst[i / NumbersPerBall]));
+        const auto outcome = static_cast<TiltOutcome>(numbers[i + 1]);
+        const BoardSquare before = SquareOf(level.balls, numbers[i]);
+        const BoardSquare ahead = StepOnBoard(level, before, direction);
+        const BoardSquare stands = SquareOf(after, numbers[i]);
+        EXPECT_EQ(stands, (BoardSquare{numbers[i + 2] - 1, numbers[i + 3] - 1}));
+        if (outcome == TiltOutcome::Goes) {
+          EXPECT_EQ(stands, ahead);
+          EXPECT_EQ(WallsOf(level, before) & sides[way], 0);
+        } else if (outcome == TiltOutcome::Wall) {
+          EXPECT_EQ(stands, before);
+          EXPECT_NE(WallsOf(level, before) & sides[way], 0);
+        } else {
+          EXPECT_EQ(outcome, TiltOutcome::BallInTheWay);
+          EXPECT_EQ(stands, before);
+          EXPECT_EQ(SquareOf(after, numbers[i + 4]), ahead);
+        }
       }
     }
   }
@@ -119,6 +172,10 @@
   // Walls do not stop the reading cursor: it reads every square.
   const Level walled = Board({1, 1}, {0, 0}, {2, 0}, {{{1, 1}, WallKind::East}});
   EXPECT_EQ(StepOnBoard(walled, {1, 1}, Direction::East), (BoardSquare{2, 1}));
+  // The border is the board's own, not that of the smallest size.
+  const Level bigger = Board({1, 1}, {0, 0}, {2, 0}, {}, 5);
+  EXPECT_EQ(StepOnBoard(bigger, {2, 2}, Direction::East), (BoardSquare{3, 2}));
+  EXPECT_EQ(StepOnBoard(bigger, {4, 4}, Direction::South), (BoardSquare{4, 4}));
 }
 
 }  // namespace
